The value-label code states its own rules in several places. The 18-cell layout of a label on the work file is written with bare cell offsets in VLBGDE and read back with the same offsets in VLBGNN, and four routines set the pending count DIC0040 by hand. VLBGDE also needs an empty load to learn where its labels start, then one load per label. State the layout and the count rule once each, and have VLBGDE send a label set to the work file in one load. Cells, positions, counts and returned labels must stay as they are.

VLBGDE does three jobs in one body today. It copies the label set of the loaded record into the pending set, it turns each label into cells for the work file, and it records the start position in DICVLPOS and the count in DIC0040. The cell encoding sits in the middle of the loop, so the code itself expresses the layout only through index arithmetic: value in cells 0 and 1, length in cell 2, text from `cells + 3`.

VLBGNN is the other half of that agreement and repeats it independently. It reads `kValueLabelCells` cells, copies 8 bytes from the front, takes the length from `cells[2]` and the text from `cells + 3`. Nothing ties the two functions together. If someone moved the text by one cell in the writer, the reader would still compile and would return shifted labels. Nothing ties the offsets to `kValueLabelCells` or `kValueLabelWidth` either. The match of 2 + 1 + 15 cells is only explained in a comment.

The layout fits a plain struct: a `blk::cell8`, a `std::int32_t` and a character array of `kValueLabelWidth`. With a width of 60 that is 8 + 4 + 60 = 72 bytes, which is exactly 18 cells of 4 bytes, and 72 is a multiple of 8, so the alignment of the double adds no tail padding. A `static_assert` on the size makes the compiler check this. If either constant changes so that the struct no longer takes exactly `kValueLabelCells` cells, the build stops, whereas today the loop would silently write too few or too many cells.

I could instead name the offsets 2 and 3 as constants and keep the integer array. That would remove the bare numbers but keep the `reinterpret_cast` for the text, and each side would still have to combine the offsets correctly. With the struct, both sides use member names, and the cast disappears. I still copy the value with `memcpy`, because a string value is 8 characters held in a double and its bytes have to arrive unchanged.

The second awkward point is how VLBGDE finds the start position. It calls FVLODN with no cells to fetch the write position, saves that in DICVLPOS, and then lets every load in the loop overwrite `pos`. A comment has to explain why the order matters. FVLODN already reports the position of the first cell it writes, so a single load of the whole set returns the wanted number directly. For that I collect the encoded labels in a `std::vector` and pass its data with the total cell count.

An example shows that the result is the same. Suppose the write position is 101 and the set holds 1 "Male" and 2 "Female". The present code makes an empty load that gives 101, stores it in DICVLPOS, then writes 18 cells at 101 and 18 at 119, so the next write goes to 137. The new code makes one load of 36 cells at 101 and receives 101 in DICVLPOS, and the next write again goes to 137. For "Male" the length cell is 4 and 56 blanks follow the text in both cases.

A record without labels needs a moment of thought. There `value_labels` returns a null pointer, the pending set becomes empty, and the vector has no elements. The load then has a count of 0 and possibly a null data pointer, which is the same kind of call as the present empty load. FVLODN defines it as returning the current write position, so DICVLPOS still gets the value it gets now and no special branch is needed.

The count is the other rule that is repeated. DIC0040 has to equal the number of pending labels, yet `valuelabels_begin_command` and VLBPDE assign 0 after clearing the set, while VLBGDE and VLBPTL each carry the same cast of `labels.size()`. A small helper that derives the count from the set covers all four. After clearing, the size is 0, so the helper writes the same 0 that is written by hand today. In VLBGDE I call it right after the copy, so the set and its count already agree while the cells are being loaded.

I considered dropping DIC0040 as a separate number and asking the set directly, but that is not possible. A caller may clear DIC0040 to start a new set, and VLBPDE decides by that field whether there is anything to store. The field is an input as well as an output, so the helper only covers the direction from set to field, and the test in VLBPDE stays as it stands.

Reading keeps its limits. VLBGNN still reads a whole label whatever `maxlen` is, still clamps the stored length to 0 through 60, and still leaves `text` alone when `maxlen` is not positive. With `maxlen` 8, "Female" gives length 6 and two trailing blanks, before and after. With `maxlen` 4 it gives "Fema" and length 4, and the next call starts at the following label. On the writing side, a text longer than 60 characters is still cut to 60 before it is copied, so the copy cannot run past the array.

The cost is a temporary vector of 72 bytes per label, which I accept because label sets are probably small and the vector is released when VLBGDE returns. In exchange there is one call to the work file per set. The encoding function sets every member, including the blanks after the text, so no indeterminate bytes reach the file. The standard headers for `std::vector` and `std::move` are included explicitly, since both are used here.

A test should pin the exact cells as well as the round trip, because a writer and reader that share a wrong layout would still agree with each other. With two labels it should check that DICVLPOS is the earlier write position, that the second label's length is 20 cells after that position, and that DIC0040 is 2. A record with no labels should leave the work file's size unchanged and give DIC0040 as 0. Storing after VLBPTL and then checking that DIC0040 is back to 0 covers the other users of the count.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/dictionary.h"
 #include "host/workfile.h"
@@ -19,52 +21,65 @@
     return set;
 }
 
+// DIC0040 := the number of pending labels. Each routine that changes the set calls this afterwards.
+void count_pending() {
+    CMNDIC.DIC0040 = static_cast<std::int32_t>(pending().labels.size());
+}
+
+// One value label as it lies on the work file: the value in cells 0 and 1, the text length in
+// cell 2 and the text, padded with blanks, in cells 3 to 17. VLBGDE writes it, VLBGNN reads it.
+struct LabelCells {
+    blk::cell8 value;
+    std::int32_t length;
+    char text[quav::kValueLabelWidth];
+};
+static_assert(sizeof(LabelCells) == quav::kValueLabelCells * sizeof(std::int32_t),
+              "a value label must fill its work-file cells exactly");
+
+// The label "Male" gives length 4 and 56 blanks after it. A text beyond kValueLabelWidth is cut.
+LabelCells pack_label(const quav::ValueLabel& l) {
+    LabelCells c;
+    // Copied as bytes: the value may be 8 characters of text.
+    std::memcpy(&c.value, &l.value, 8);
+    const std::size_t n = std::min<std::size_t>(l.label.size(), quav::kValueLabelWidth);
+    c.length = static_cast<std::int32_t>(n);
+    std::memset(c.text, ' ', sizeof c.text);
+    std::memcpy(c.text, l.label.data(), n);
+    return c;
+}
+
 }  // namespace
 
 void quav::valuelabels_begin_command() {
     pending() = {};
-    CMNDIC.DIC0040 = 0;
+    count_pending();
 }
 
 void VLBGDE(Workspace&) {
-    quav::ValueLabelSet& p = pending();
-    p = {};
     const quav::ValueLabelSet* set = quav::value_labels(CMNDIC.DICNVLAB);
-    std::int32_t pos = 0;
-    // A load of no cells only fetches the write position. It is saved before the loop because each
-    // load below overwrites pos.
-    FVLODN(CMNGLB.GLBWKFIL, nullptr, 0, 4, pos);
-    CMNDIC.DICVLPOS = pos;
-    if (set) {
-        // A copy, so that labels VLBPTL adds later do not change the stored set.
-        p = *set;
-        std::int32_t cells[quav::kValueLabelCells];
-        for (const quav::ValueLabel& l : set->labels) {
-            std::memcpy(cells, &l.value, 8);
-            const auto n = static_cast<std::int32_t>(std::min<std::size_t>(l.label.size(), quav::kValueLabelWidth));
-            // Cells 0 and 1 hold the value, cell 2 the length and cells 3 to 17 the text (15 cells
-            // of 4 bytes). The label "Male" gives length 4 and 56 blanks after it.
-            cells[2] = n;
-            char* text = reinterpret_cast<char*>(cells + 3);
-            std::memset(text, ' ', quav::kValueLabelWidth);
-            std::memcpy(text, l.label.data(), static_cast<std::size_t>(n));
-            FVLODN(CMNGLB.GLBWKFIL, cells, quav::kValueLabelCells, 4, pos);
-        }
-    }
-    CMNDIC.DIC0040 = static_cast<std::int32_t>(p.labels.size());
+    // A copy, so that labels VLBPTL adds later do not change the stored set.
+    pending() = set ? *set : quav::ValueLabelSet{};
+    count_pending();
+    std::vector<LabelCells> cells;
+    cells.reserve(pending().labels.size());
+    for (const quav::ValueLabel& l : pending().labels) cells.push_back(pack_label(l));
+    // One load for the whole set. It returns the position of the first label, or the write position
+    // when there are no labels.
+    const std::int32_t ncells = CMNDIC.DIC0040 * quav::kValueLabelCells;
+    FVLODN(CMNGLB.GLBWKFIL, cells.data(), ncells, 4, CMNDIC.DICVLPOS);
 }
 
 void VLBGNN(blk::cell8& value, char* text, std::int32_t maxlen, std::int32_t& length) {
-    std::int32_t cells[quav::kValueLabelCells];
+    LabelCells cells;
     // A whole label is read even when maxlen cuts its text, so the next call starts at the next
     // label.
-    FVRDXN(CMNGLB.GLBWKFIL, cells, quav::kValueLabelCells, 4);
-    std::memcpy(&value, cells, 8);
-    const std::int32_t n = std::clamp(cells[2], 0, quav::kValueLabelWidth);
+    FVRDXN(CMNGLB.GLBWKFIL, &cells, quav::kValueLabelCells, 4);
+    std::memcpy(&value, &cells.value, 8);
+    const std::int32_t n = std::clamp(cells.length, 0, quav::kValueLabelWidth);
     length = std::min(n, std::max(maxlen, 0));
     if (maxlen > 0) {
         std::memset(text, ' ', static_cast<std::size_t>(maxlen));
-        std::memcpy(text, cells + 3, static_cast<std::size_t>(length));
+        std::memcpy(text, cells.text, static_cast<std::size_t>(length));
     }
 }
 
@@ -82,14 +97,14 @@
     // The flag belongs to the whole set: the label added last decides it.
     p.string_values = string_value != 0;
     p.labels.push_back(std::move(l));
-    CMNDIC.DIC0040 = static_cast<std::int32_t>(p.labels.size());
+    count_pending();
 }
 
 void VLBPDE(Workspace&) {
     quav::ValueLabelSet& p = pending();
     CMNDIC.DICNVLAB = CMNDIC.DIC0040 == 0 ? 0 : quav::store_value_labels(std::move(p));
     p = {};
-    CMNDIC.DIC0040 = 0;
+    count_pending();
 }
 
 void SPLIT(const char* name, char* word, std::int32_t& number, std::int32_t& kind) {
